Writer::put builds its line piece by piece, so if memory runs out halfway, the exception leaves an unfinished line in the record. A caller that catches it and still finishes the record gets a value that has been cut short, and Reader::parse can accept that value as genuine. For a journal holding paths, a shortened value is worse than a missing one. A failed put should leave the record exactly as it was before the call, ready for further pairs. The text written by successful calls must stay the same, byte for byte.

Writer::put appends directly to text_: first the key, then the equals sign, then the value one character at a time, and at last the line feed. Each of these calls may need to enlarge the string, so each of them may throw std::bad_alloc. An exception in the middle leaves whatever has already been written in text_, and put does nothing to take it back. The writer is still usable after that, but its last line is unfinished.

The reader makes this worse than it first appears. When Reader::parse finds no further line feed, it takes the whole remainder as the last line and carries on as usual. An unfinished line that already has its equals sign therefore looks like a finished one. The escapes give no protection either, because std::string::append has no effect when it throws. An escape is thus either completely present or completely absent, and the cut always falls at a place where the value still reads as valid.

Take put("path", "/a\nb") as an example. The complete line is path=/a%0Ab followed by a line feed. Suppose the string has to grow exactly when the loop reaches the line feed in the value, and that growth fails. Under the present lines text_ then ends in path=/a, and a reader returns "/a" for path, which is a plausible but wrong path. If the caller goes on with put("k", "v") and this succeeds, the line becomes path=/ak=v. Since only the first equals sign separates, the reader now sees one pair whose value is "/ak=v", and k is lost.

The intent records store values such as before and after through this writer, so a shortened value would describe the wrong state of an operation. Callers probably let std::bad_alloc propagate and drop the writer, in which case the leftover does no harm today. Still, put should not depend on that habit. The guarantee belongs in the writer, because only the writer knows where a line begins and ends.

The cause is that allocation and writing are interleaved. If put obtains all the memory for the line before it writes the first character, the only step that can fail comes while text_ is still untouched. std::string::reserve keeps the content unchanged when it throws, and appends that stay within the reserved capacity do not need to allocate. No cleanup code is needed, and the exception still reaches the caller as it does now.

There are two obvious alternatives. One is to remember the old size and shrink text_ back in a catch block, which works but adds a handler for a path that hardly ever runs. The other is to build the line in a temporary string and append it in one call. That is also correct, but it copies every value twice and usually allocates a temporary for any value of some length. Computing the size first costs a second pass over the value, which is cheap, and leaves only one buffer involved.

To reserve the right amount, put must know the escaped length of the value, and this has to agree with what the loop writes. The switch in put is currently the place that decides which characters are escaped. I move that decision into a small helper, escape_of, which returns the escape for a character or an empty view for a plain one. Both the size calculation and the writing loop use it, so the two cannot disagree about which characters are special. An assert at the end of put also confirms that the text has exactly the predicted size.

For the same example, the escaped value /a%0Ab has 6 characters, so the line needs 4 for the key, 1 for the equals sign, 6 for the value and 1 for the line feed, which is 12 in total. Under the new lines put makes room for those 12 characters first. If that fails, text_ holds exactly what it held before, and a later put("k", "v") starts on a line of its own. If it succeeds, the line is written in full and is identical to what put writes today.

Reserving has one trap of its own. If every put reserved exactly what it needs, a standard library that takes the request literally could reallocate the whole text on each call, and a record with many pairs would be copied again and again. The helper grow_to therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the gradual growth that appending normally gives.

The edge cases follow from the size calculation. An empty value contributes 0, so the line is the key, the equals sign and the line feed. A value made only of percent signs, carriage returns and line feeds takes three characters for each of them, which is the largest expansion that can occur. Bytes of multi-byte UTF-8 characters are not special, count as one each and are copied unchanged. The assert on the key stays ahead of all of this, so the precondition does not change.

The reader's behaviour must not change. A last line without a line feed is accepted on purpose, and refusing it could reject records that are valid today. I only want a comment at that point saying that a shortened value cannot be recognised there, so that the reason for the writer's care is recorded where it matters. The opening comment should also state that a pair is added whole or not at all.

A test should first pin the output for a value that mixes all three escaped characters with plain ones, an empty value and a non-ASCII value, because these exercise the size calculation and the assert. The failure itself needs an allocation function that can be told to fail during one put. The test would then check that finish returns only the earlier pairs, and in a second case that another put after the failure yields a clean line. Many short pairs written in a row are worth a case too, since they pass through grow_to both with and without growth.

@@ -1,16 +1,41 @@
 /*
  * Turns key-value pairs into line-based text and back. Writer puts a header on the first line and
  * adds one line per pair, escaping percent signs and line breaks in values so that a value stays
- * on its line. Reader::parse demands the same header, undoes the escapes and keeps the pairs in
- * order for get. Keys are not escaped, only asserted to be plain, so callers must pass fixed,
- * simple ones.
+ * on its line. A pair is added whole or, when memory runs out, not at all. Reader::parse demands
+ * the same header, undoes the escapes and keeps the pairs in order for get. Keys are not escaped,
+ * only asserted to be plain, so callers must pass fixed, simple ones.
  */
 #include "sorvane/desktop/codec.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace sorvane::codec {
 namespace {
+
+// The escape that stands for `c` in a value; empty when `c` is written as is.
+constexpr std::string_view escape_of(char c) {
+  switch (c) {
+    case '%':
+      return kEscapedPercent;
+    case '\r':
+      return kEscapedCr;
+    case '\n':
+      return kEscapedLf;
+    default:
+      return {};
+  }
+}
+
+// The number of characters `value` takes up once escaped.
+std::size_t escaped_size(std::string_view value) {
+  std::size_t size = 0;
+  for (const char c : value) {
+    const std::string_view escape = escape_of(c);
+    size += escape.empty() ? 1 : escape.size();
+  }
+  return size;
+}
 
 // Unescapes one value; nothing when a "%" is not followed by exactly "25",
 // "0A" or "0D" (uppercase only).
@@ -42,6 +67,14 @@
   return value;
 }
 
+// Makes room for `needed` characters in total. When the memory cannot be had this throws and
+// leaves `text` as it was.
+void grow_to(std::string& text, std::size_t needed) {
+  if (needed <= text.capacity()) return;
+  // At least doubling, because an exact request could reallocate on every short line.
+  text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
 }  // namespace
 
 Writer::Writer(std::string_view header) {
@@ -53,24 +86,22 @@
 
 void Writer::put(std::string_view key, std::string_view value) {
   assert(key.find_first_of("=%\r\n") == std::string_view::npos);
+  // Only grow_to can fail, and it runs before the first character is written, so the text never
+  // ends in half a line. The two single characters are the "=" and the line feed.
+  const std::size_t end = text_.size() + key.size() + 1 + escaped_size(value) + 1;
+  grow_to(text_, end);
   text_.append(key);
   text_.push_back('=');
   for (const char c : value) {
-    switch (c) {
-      case '%':
-        text_.append(kEscapedPercent);
-        break;
-      case '\r':
-        text_.append(kEscapedCr);
-        break;
-      case '\n':
-        text_.append(kEscapedLf);
-        break;
-      default:
-        text_.push_back(c);
+    const std::string_view escape = escape_of(c);
+    if (escape.empty()) {
+      text_.push_back(c);
+    } else {
+      text_.append(escape);
     }
   }
   text_.push_back('\n');
+  assert(text_.size() == end);
 }
 
 std::string Writer::finish() {
@@ -91,6 +122,8 @@
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
     const std::string_view line = rest.substr(0, lf);
+    // A last line without a line feed counts as whole, so a value cut short could not be told
+    // from a real one here; Writer::put takes care never to leave one.
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     if (line.empty()) continue;
     // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c".
